The plain writer's GPX rows can report a time for a file that was never written whole. Its write errors are ignored and, contrary to the comment at the top, its output is not read back like the other writers'. The document that the other programs read is made just as carelessly, and the read-only runs never learn whether it holds the sheet. A full disk can thus yield a believable but wrong ratio. These cases should fail the affected benchmarks with a message, and the plain rows should show the same read-back counters as the other writers.

The comment at the top of the benchmark promises that each writer's file is read back through GDAL and that the benchmark fails instead of reporting a ratio when the file differs from the sheet. The plain writer does not keep that promise. After its loop it removes the file and goes straight to finish(state, *sheet), so nothing ever looks at what it wrote.

It also drops every sign of trouble on the way. The sink lambda throws away the result of std::fwrite, the bool that writePlainGpx returns is ignored, and so is the result of std::fclose. The only failure it notices is std::fopen returning null. A run on a full disk therefore looks exactly like a good one, and probably a fast one, because bytes that find no room cost little.

The same pattern stands in sheetOf, where it matters more. That code writes sheet.input, the document that the other programs convert and that every read-back is compared with. If std::fopen fails there, the if is simply skipped. A document left by an earlier run, perhaps from another catalog, then stays in place under the same name. If a write fails halfway, a truncated document stays there instead.

The writing programs have some protection, because holdsTheSheet compares their output with what GDAL reads from the sheet's document. The read-only runs have none: in otherProgram, holds is true as soon as writes is false. If the program tolerates a stale or short document and exits with status 0, its reading time is reported against a sheet that it did not read. Those times exist to separate reading from writing, so a wrong one spoils the comparison quietly.

A concrete case helps. A point at latitude 39.5 and longitude -105.25 gives a line of 43 bytes, newline included, so 100,000 such points need about 4,300,000 bytes. With room for only 1,000,000 bytes, at most about 23,000 of those points reach the disk. At present the plain writer still calls finish as if all 100,000 were there. With the results checked, the run ends with "the plain writer failed" and reports no rate.

A small document shows why one check is not enough. A thousand of those lines are 43,000 bytes, which fits inside the 65536 bytes of GPX_FLUSH_THRESHOLD. Every std::fwrite then only fills the buffer and succeeds, and std::ferror stays zero. The real write happens inside std::fclose, so its result is the only place where a full disk shows up. Both the stream's error state and the close have to count.

Checking each std::fwrite would also find the error, but it would add a comparison per line inside the timed region of a writer whose purpose is to be a fair, plain baseline. The stream's error indicator is sticky, so asking std::ferror once after the last line gives the same answer at no cost per line. The bool from writePlainGpx covers the remaining case, a line that does not fit its buffer.

Since both places need the same handling, I put it into one function, writePlainFile, which opens, writes, checks and closes. It must call std::fclose even when something has already failed, so the close comes first in the final expression and the earlier result second. The timed work remains what it is now: opening the file, setting the buffer, writing the lines and closing. One side effect is that sheetOf also gets the larger buffer, which changes no byte of the document and is not timed.

In sheetOf a failure has no benchmark::State to report to, because the sheets are built once and then shared. I therefore keep the reason in the sheet as a string, empty when all is well, and let ready turn it into a SkipWithError. Since ready already stops a benchmark whose sheet has no rows, the new check belongs right after that one, and the message about the missing catalog still wins when there are no rows. The unusable document is removed as well, so that it does not lie around looking valid.

Stopping in ready also stops the program's own writer, which does not read the document while it is timed. That is right all the same, because its file is judged against the document afterwards, and without a sound one there is nothing to judge it by. Failing before the timing is quicker and names the true cause.

For the plain writer I use holdsTheSheet as the other writers do. It can read the timed file directly, after the loop, and the file is removed only once it has been read. It may seem circular to compare the plain writer's output with a document made by the same function, but the comparison still catches a file that differs from the document on disk. The plain rows also gain the tracks, points, bytes, names_same and coordinates_same counters, so the table can be read across all writers.

The read-only runs have no output to inspect, so the thing to check is their input. The reference function already gives the problem it finds in the sheet's document, and it keeps its reading per sheet label, so asking again costs nothing once another benchmark of that sheet has asked. A small function, documentHolds, asks it and fails the benchmark with that problem. Only a filtered run that selects nothing but a read-only program pays for one additional reading, and it does so after the timing.

I considered making the read-back alone responsible and leaving the write results unchecked. It would catch most truncated plain files, but the message would describe a difference in points or an unreadable file when the cause is a failed write. It would also miss a document that could not be created while an older one with the same track names and point count is still there. Checking at the write gives the direct reason, and the read-back remains the check on content.

No unit test fits a benchmark well, but the behaviour is easy to pin down by hand. With a normal work directory every plain row should show its counters, with names_same equal to tracks and coordinates_same equal to twice points. With the work directory on a file system too small for the sheet, each benchmark of that sheet should end in an error naming the document and show no time. Where the document fits but the plain writer's own file does not, only the runs that need that room should fail.

@@ -7,7 +7,9 @@
 // writing cost can be told from their start-up and their reading. Each writer's file is read
 // back through GDAL (bench/gpx_read_back.h): it must hold the sheet's tracks with their names
 // and its points with the coordinates GDAL reads from the sheet's own document, bit for bit,
-// or the benchmark fails instead of reporting a ratio; the counters say what it held.
+// or the benchmark fails instead of reporting a ratio; the counters say what it held. So do
+// the benchmarks of a sheet whose own document could not be written whole, and the runs that
+// only read it when it does not hold the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,23 @@
     MileageSheet rows;
     size_t points = 0;
     fs::path input;  // the document, for the other programs to read
+    std::string problem;  // why the document could not be written, or ""
 };
+
+// Writes the rows' document the plain way, one snprintf per line, into a file with a buffer of
+// the program's flush size. False when the file can't be created, a line does not fit or a
+// write fails. The stream remembers a failed write, so nothing is checked per line (the plain
+// writer is timed here); the last buffer goes out only in fclose, whose answer counts as well.
+bool writePlainFile(const MileageSheet& rows, const fs::path& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::setvbuf(out, nullptr, _IOFBF, GPX_FLUSH_THRESHOLD);
+    const bool complete = writePlainGpx(
+        rows, [&](const char* bytes, size_t count) { std::fwrite(bytes, 1, count, out); });
+    const bool written = complete && !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 
 GpxSheet sheetOf(const std::vector<uint8_t>& container, const char* what, const char* file) {
     GpxSheet sheet;
@@ -42,10 +60,11 @@
     }
     fs::create_directories(WAYLEDGER_BENCH_WORK);
     sheet.input = fs::path(WAYLEDGER_BENCH_WORK) / file;
-    if (FILE* out = std::fopen(sheet.input.c_str(), "wb")) {
-        writePlainGpx(sheet.rows,
-                      [&](const char* bytes, size_t count) { std::fwrite(bytes, 1, count, out); });
-        std::fclose(out);
+    if (!writePlainFile(sheet.rows, sheet.input)) {
+        sheet.problem = "could not write the sheet's document " + sheet.input.string();
+        // Neither a document cut short nor one of an earlier run is to pass for this sheet's.
+        std::error_code ignored;
+        fs::remove(sheet.input, ignored);
     }
     sheet.label = std::string(what) + " " +
                   (state >= 0 ? wideToUtf8(StateTable[state].postalCode) : std::string("?")) +
@@ -72,6 +91,11 @@
 bool ready(benchmark::State& state, const GpxSheet& sheet) {
     if (sheet.rows.empty()) {
         state.SkipWithError("no catalog: build the catalog and the SYNTHETIC container first");
+        return false;
+    }
+    // Without its document the other programs have no input and no writer can be checked.
+    if (!sheet.problem.empty()) {
+        state.SkipWithError(sheet.problem.c_str());
         return false;
     }
     return true;
@@ -104,6 +128,18 @@
     }
     problem = problems[sheet.label];
     return readings[sheet.label];
+}
+
+// For a program that only reads, and so leaves no file to read back: false, with the benchmark
+// failed, unless the sheet's document, its input, holds the sheet. The document is read once
+// for all the benchmarks of the sheet.
+bool documentHolds(benchmark::State& state, const GpxSheet& sheet) {
+    std::string problem;
+    reference(sheet, problem);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Reads the writer's file back; false, with the benchmark failed, unless it holds one track
@@ -193,22 +229,22 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            state.SkipWithError("cannot create the plain writer's file");
+        if (!writePlainFile(sheet->rows, path)) {
+            std::remove(path.c_str());
+            state.SkipWithError("the plain writer failed");
             return;
         }
-        std::setvbuf(out, nullptr, _IOFBF, GPX_FLUSH_THRESHOLD);
-        writePlainGpx(sheet->rows,
-                      [&](const char* bytes, size_t count) { std::fwrite(bytes, 1, count, out); });
-        std::fclose(out);
-    }
+    }
+    // The timed file itself is read back, untimed, before it goes.
+    const bool holds = holdsTheSheet(state, *sheet, path, "the plain writer");
     std::remove(path.c_str());
-    finish(state, *sheet);
+    if (holds)
+        finish(state, *sheet);
 }
 
 // Another program, as a whole process; its output file is removed before each run, untimed,
-// and the last one read back when the program writes one.
+// and the last one read back when the program writes one; for a program that only reads, the
+// document it read is checked instead.
 void otherProgram(benchmark::State& state, const GpxSheet* sheet,
                   std::vector<std::string> (*command)(const fs::path& input, const fs::path& out),
                   bool writes) {
@@ -226,7 +262,8 @@
             return;
         }
     }
-    const bool holds = !writes || holdsTheSheet(state, *sheet, out, arguments[0]);
+    const bool holds = writes ? holdsTheSheet(state, *sheet, out, arguments[0])
+                              : documentHolds(state, *sheet);
     std::error_code ignored;
     fs::remove(out, ignored);  // a file of up to a few hundred megabytes, read back already
     if (holds)
